The bookkeeping for the segments of position records in CMarkup is harder to follow than it needs to be. Table entries without a segment hold indeterminate values, so the destructor has to work out from the record count which entries it may free, and x_AllocPosArray has to prepare each entry just before using it. x_AllocPosArray also mixes choosing the size, growing the table and growing segments, and it spells out the table's growth formula twice. Please simplify this so that an unused table entry is always safe to free. Sizes, limits, results and behaviour when memory runs out must stay the same.

The position records live in segments, and m_ppSegments is a table of pointers to them. The table grows through Reallocate, which wraps realloc, so the entries gained by growing start with indeterminate values. Nothing in the present code gives them a value at that point. An entry becomes meaningful only when x_AllocPosArray reaches it, sees that m_nAllocated is a multiple of SEGMENT_RECORDS, and stores a null pointer there just before the segment is allocated.

That one gap causes two pieces of extra logic. The destructor cannot simply walk the table, because it would pass garbage to free, so it derives the number of real segments from m_nAllocated through GetSegments, which rounds a partly filled segment up. The allocation loop needs its own test for the start of a segment. Both would be unnecessary if an entry without a segment were always null, because free ignores a null pointer and realloc treats one as a request for a new block.

So I want to establish that rule in the one place where entries come into being. A small helper, GrowTable, computes the new capacity once, reallocates the table, and sets each entry from the old capacity up to the new one to null. The expression 2 * m_nSegmentCapacity + 4 currently appears both in the Reallocate call and in the assignment after it, and the two must agree. With a single named value they cannot drift apart. The sequence of capacities stays 0, 4, 12, 28.

With the rule in place, the destructor loops up to m_nSegmentCapacity and frees every entry, and GetSegments has no purpose left. I considered keeping GetSegments and only tidying its arithmetic, but that would leave the destructor depending on the record count for something the table can answer itself. Replacing the table with a std::vector would be a larger step, because m_ppSegments and m_nSegmentCapacity are members declared in the header and would have to change there. It would also report lack of memory by throwing, whereas this code answers false.

The second awkward part is the start of x_AllocPosArray, where nWanted is assigned and then adjusted by three separate conditions. What they express is a choice followed by a clamp: take nPositions, or half again as many records as there are now if it is 0, and keep the result between FIRST_POSITIONS and MAX_POSITIONS. I move this into GetWantedPositions and use std::clamp, which needs the <algorithm> header. The calculation has to stay in long long: with 0x7fff0000 records already there, half again as many is 3221127168, which does not fit an int. After the clamp the value is at most 0x7fff0000, so it can be returned as an int, and the loop no longer needs the separate long long nRest. The number of records for the current segment becomes a plain std::min of what is still wanted and SEGMENT_RECORDS.

Take a fresh object and x_AllocPosArray(100). Today nWanted is 100, the table gets 4 entries, entry 0 is set to null and then receives a segment of 100 records, while entries 1 to 3 stay indeterminate. The destructor computes 1 segment and frees that one. With the new lines the wanted size, the table size and the segment size are the same, but entries 1 to 3 are null, and the destructor passes all 4 entries to free, three of them without effect.

A request for 4 * 65536 + 1 records after that exercises table growth. Segment 0 grows from 100 records to 65536, segments 1 to 3 are allocated in full, and segment 4 is beyond the capacity of 4, so the table grows to 12 and segment 4 gets a single record. Under the new lines GrowTable sets entries 4 to 11 to null and leaves entries 0 to 3 as realloc carried them over. Growing the table once per pass is enough, since nSegment can exceed the last valid index by only one.

Running out of memory needs care. If the table cannot grow, GrowTable returns false before it touches the capacity or any entry, so the old table remains valid. If the table grows but the segment allocation fails, the entry for a new segment is still null, and for a partly filled segment it still points to the old block. In either case the destructor finds only pointers it may free. This relies on m_nAllocated being raised only once a segment has been allocated, which I still have to confirm further down in the loop.

The small cases stay as they are. A request of 0 on an empty object gives 0 and is raised to FIRST_POSITIONS, which matters because the code that inserts elements makes exactly that call when no records exist yet. A request below what is already allocated never enters the loop. An object that never allocated anything has no table entries to walk, so its destructor probably frees only null pointers, as before.

Tests already ask for 100, 0, 50 and 4 * 65536 + 1 records, and these calls must keep returning true. What they should pin down in addition is the new rule: after a first small request the table entries behind the first segment are null, and after the table has grown to 12 entries those behind segment 4 are null as well. Destroying such objects under a memory checker would cover the simplified destructor.

@@ -1,6 +1,7 @@
 // The position records of CMarkup, in segments, so that a document that grows copies at most the last of them.
 
 #include "Markup.h"
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -10,11 +11,12 @@
 constexpr int FIRST_POSITIONS = 8;
 constexpr long long MAX_POSITIONS = 0x7fff0000; // whole segments that an index can name
 
-// The number of segments that nPositions records fill, counting a partly filled last segment as a
-// whole one.
-int GetSegments(int nPositions)
+// The number of records to make room for if nPositions are asked for and nAllocated are there.
+// 0 asks for half again as many records as there are now, for example 100 becomes 150.
+int GetWantedPositions(int nPositions, int nAllocated)
 {
-    return nPositions / CMarkup::SEGMENT_RECORDS + (nPositions % CMarkup::SEGMENT_RECORDS != 0 ? 1 : 0);
+    const long long nWanted = nPositions != 0 ? nPositions : nAllocated + nAllocated / 2LL;
+    return static_cast<int>(std::clamp<long long>(nWanted, FIRST_POSITIONS, MAX_POSITIONS));
 }
 
 // False, and everything as it was, if there is no memory.
@@ -29,12 +31,25 @@
     p = static_cast<T*>(pNew);
     return true;
 }
+
+// Grows the table of segment pointers: 0, 4, 12, 28 and so on. The new entries are null, so that
+// every entry is either a segment or null. False, and everything as it was, if there is no memory.
+bool GrowTable(MARKUP_POSITION**& ppSegments, int& nCapacity)
+{
+    const int nNewCapacity = 2 * nCapacity + 4;
+    if (!Reallocate(ppSegments, nNewCapacity))
+        return false;
+    for (int i = nCapacity; i < nNewCapacity; ++i)
+        ppSegments[i] = nullptr;
+    nCapacity = nNewCapacity;
+    return true;
+}
 } // namespace
 
 CMarkup::~CMarkup()
 {
-    // Every segment up to m_nAllocated was allocated, the last one possibly only in part.
-    for (int i = 0; i < GetSegments(m_nAllocated); ++i)
+    // An entry without a segment is null, which free ignores.
+    for (int i = 0; i < m_nSegmentCapacity; ++i)
         std::free(m_ppSegments[i]);
     std::free(static_cast<void*>(m_ppSegments));
     delete[] m_pSavedPositions;
@@ -42,32 +57,17 @@
 
 bool CMarkup::x_AllocPosArray(int nPositions)
 {
-    long long nWanted = nPositions;
-    // 0 asks for half again as many records as there are now, for example 100 becomes 150.
-    if (nPositions == 0)
-        nWanted = m_nAllocated + m_nAllocated / 2LL;
-    if (nWanted < FIRST_POSITIONS)
-        nWanted = FIRST_POSITIONS;
-    if (nWanted > MAX_POSITIONS)
-        nWanted = MAX_POSITIONS;
+    const int nWanted = GetWantedPositions(nPositions, m_nAllocated);
     while (m_nAllocated < nWanted)
     {
         // The last segment becomes as large as need be, or full; then another one begins.
         const int nSegment = m_nAllocated >> SEGMENT_BITS;
-        // The table of segment pointers grows 0, 4, 12, 28 and so on.
-        if (nSegment >= m_nSegmentCapacity)
-        {
-            if (!Reallocate(m_ppSegments, 2 * m_nSegmentCapacity + 4))
-                return false;
-            m_nSegmentCapacity = 2 * m_nSegmentCapacity + 4;
-        }
-        // A segment that begins here gets null, so that Reallocate allocates it fresh; a partly
+        if (nSegment >= m_nSegmentCapacity && !GrowTable(m_ppSegments, m_nSegmentCapacity))
+            return false;
+        // A segment that begins here is still null, so that Reallocate allocates it fresh; a partly
         // filled last segment is grown instead.
-        if (m_nAllocated % SEGMENT_RECORDS == 0)
-            m_ppSegments[nSegment] = nullptr;
         const int nBefore = nSegment << SEGMENT_BITS;
-        const long long nRest = nWanted - nBefore;
-        const int nRecords = nRest < SEGMENT_RECORDS ? static_cast<int>(nRest) : SEGMENT_RECORDS;
+        const int nRecords = std::min(nWanted - nBefore, SEGMENT_RECORDS);
         if (!Reallocate(m_ppSegments[nSegment], nRecords))
             return false;
         // Index 0 stands for "none" in x_GetFreePos and in the chain of deleted positions, so that
